The initial volume dialog remembers only the volume accepted last. Someone who alternates between, say, 50 ml and 100 ml samples has to retype the volume at every switch, and a retyped number is a chance for a wrong one. The dialog should let the user pick from the last few different volumes accepted, newest first, by mouse or with the Down key in the field. It should still open with the last volume, which stays stored as it is now, and a volume remembered before this feature should count as the first of the recent ones.

The dialog keeps one number between uses. The constructor reads `kInitialVolumeKey` and, if the value parses and lies within `kInitialVolumeLimitMl`, puts it into `m_dInitialVolume`; `OnOK` overwrites the same key once the result is `QDialog::Accepted`. The comment on the key gives the reason: a series of titrations usually starts alike. That suits one series, but not work that switches between two or three vessel fillings, because each accepted volume erases the one before it.

Take a user who accepts 50 and then 100. At present the key holds 100 afterwards, the next dialog opens with 100, and 50 is gone. With a short history, the next dialog still opens with 100, but it also offers a list reading "100 ml" and "50 ml". If the user picks 50 and accepts it, the history becomes 50, 100, so the two volumes swap places instead of piling up as duplicates.

I keep `kInitialVolumeKey` exactly as it is and store the history under a second key, `Dialogs/RecentInitialVolumesMl`. Turning the existing value into a list would save a key, but it would change the meaning of a setting that is already saved on users' machines. Eight entries are enough for a menu that should be read at a glance.

The history is stored as a `QStringList` rather than a list of doubles. In QSettings' INI-style storage a list with a single element comes back as a plain string; `toStringList` turns that into a one-element list, while `toList` would give an empty one. The texts use `QString::number` with 15 significant digits, which is also how the data exchange writes a double into a field. A picked entry therefore looks just like a value the dialog fills in itself, and comparing texts is enough to recognise a repeated volume.

Stored entries deserve the same distrust that the constructor already shows the last volume. `RecentVolumes` parses each text, drops anything that is not a number within the limits, and skips repeats. A stored 20000 is left out, because the upper limit is 10000. The range test now serves both the history and the last volume, so I move it into `IsAllowedVolume` and keep the bounds inclusive as they are.

The upgrade case needs care. A user who has been running the program has a last volume but no history, so `RecentVolumes` puts the last volume in front of whatever list is stored. This also dictates the order in `RememberVolume`: it has to read the history before it overwrites the last volume. With 50 under the old key and no list, accepting 100 then stores 100, 50. Writing the last volume first would make the history start from 100, and 50 would be lost at the very first switch.

For the control I considered a `QCompleter` and an editable combo box. A completer's popup takes part in handling Enter, and this is a dialog where Enter should accept at once; a combo box would replace the `QLineEdit` that the data exchange works on. A small arrow button that opens a `QMenu` leaves the field alone. It takes no keyboard focus, so the tab order from the field to OK to Cancel stays as it is, and a shortcut for the Down key, limited to the field, opens the same menu from the keyboard. Picking an entry fills the field and selects the text without accepting the dialog, so the user can still correct it.

The button and menu appear only when there are at least two volumes, since a list holding just the value already shown helps nobody. I place the button on the field's row, inside the existing width of 142 units. That should leave enough room beside the unit text, but how it looks in a wide font still has to be checked on screen. The menu is built in the constructor, at the same moment as the last volume is read, so both reflect the settings as they are when the dialog is created.

Tests should pin down the storage more than the looks. Accepting 50, 100 and 50 again should leave 50, 100 in the history, and a ninth different volume should push out the oldest. An old last volume without a history should survive the next acceptance as the second entry, and out-of-range or unreadable entries should not be offered. A cancelled dialog should leave both keys untouched, which follows from remembering only inside the `Accepted` branch.

@@ -1,8 +1,13 @@
 #include "dosing/initial_vol_dlg.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 
 #include "dosing/dosing_setup.h"
 #include "platform/app_settings.h"
@@ -14,6 +19,47 @@
 
 // The volume last used, offered again: a series of titrations usually starts alike.
 const QString kInitialVolumeKey = QStringLiteral("Dialogs/InitialVolumeMl");
+// The volumes accepted lately, newest first, for work that alternates between a few.
+const QString kRecentVolumesKey = QStringLiteral("Dialogs/RecentInitialVolumesMl");
+constexpr int kRecentVolumesMax = 8;
+
+bool IsAllowedVolume(double ml) {
+    return ml >= kInitialVolumeLimitMl.low && ml <= kInitialVolumeLimitMl.high;
+}
+
+// A volume as the field shows it.
+QString VolumeText(double ml) {
+    return QString::number(ml, 'g', 15);
+}
+
+// The last volume leads, even if it was stored before there was a list.
+QStringList RecentVolumes() {
+    const AppSettings settings;
+    QStringList stored = settings.value(kRecentVolumesKey).toStringList();
+    stored.prepend(settings.value(kInitialVolumeKey).toString());
+    QStringList recent;
+    for (const QString& text : stored) {
+        bool valid = false;
+        const double ml = text.toDouble(&valid);
+        if (valid && IsAllowedVolume(ml) && !recent.contains(VolumeText(ml))) {
+            recent.append(VolumeText(ml));
+        }
+    }
+    return recent;
+}
+
+void RememberVolume(double ml) {
+    // Read before the last volume is overwritten: it may not be in the stored list yet.
+    QStringList recent = RecentVolumes();
+    recent.removeAll(VolumeText(ml));
+    recent.prepend(VolumeText(ml));
+    while (recent.size() > kRecentVolumesMax) {
+        recent.removeLast();
+    }
+    AppSettings settings;
+    settings.setValue(kInitialVolumeKey, ml);
+    settings.setValue(kRecentVolumesKey, recent);
+}
 
 }  // namespace
 
@@ -42,6 +88,32 @@
     auto* label = new QLabel(QStringLiteral("Initial volume"), this);
     layout.PlaceCaption(label, 12, 12, 43, 8);
 
+    // The recent volumes, once there is a choice: the arrow or Down in the field opens them.
+    const QStringList recent = RecentVolumes();
+    if (recent.size() > 1) {
+        auto* menu = new QMenu(this);
+        for (const QString& text : recent) {
+            QAction* action = menu->addAction(text + QStringLiteral(" ml"));
+            connect(action, &QAction::triggered, this, [this, text] {
+                m_volume->setText(text);
+                m_volume->setFocus();
+                m_volume->selectAll();
+            });
+        }
+        const auto showMenu = [this, menu] {
+            menu->popup(m_volume->mapToGlobal(QPoint(0, m_volume->height())));
+        };
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(Qt::DownArrow);
+        arrow->setToolTip(QStringLiteral("Recent volumes"));
+        arrow->setFocusPolicy(Qt::NoFocus);
+        layout.Place(arrow, 126, 12, 12, 14);
+        connect(arrow, &QToolButton::clicked, this, showMenu);
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_volume);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, showMenu);
+    }
+
     layout.Apply(this, 142, 65);
     // Reading order: the field, then the buttons below it.
     setTabOrder(m_volume, ok);
@@ -49,7 +121,7 @@
 
     bool valid = false;
     const double lastMl = AppSettings().value(kInitialVolumeKey).toDouble(&valid);
-    if (valid && lastMl >= kInitialVolumeLimitMl.low && lastMl <= kInitialVolumeLimitMl.high) {
+    if (valid && IsAllowedVolume(lastMl)) {
         m_dInitialVolume = lastMl;
     }
 }
@@ -57,7 +129,7 @@
 void CInitialVolDlg::OnOK() {
     ModalDialog::OnOK();
     if (result() == QDialog::Accepted) {
-        AppSettings().setValue(kInitialVolumeKey, m_dInitialVolume);
+        RememberVolume(m_dInitialVolume);
     }
 }
 
